The pass loop test checks only how often the scripted steps run. It would still pass if the closing step ran before the rounds, or if round numbers did not restart at 1 in each pass. The scripts can remove a row but not a column, although both should count as progress, and a scripted step can never fail.

Please cover removed columns under the linear rules in the opening, the rounds and the closing step. Also cover the order of calls with their round numbers, and a failing opening, round or closing step ending the loop with its status. Keep the existing cases and their expected counts.

The scripted steps `open_step`, `round_step` and `close_step` each call `act` and then return 0. `act` reads one letter of the plan and moves one counter of the record: `rows_gone` for 'r', `coefs_changed` for 'c' and `bound_improvements` for 'b'. The only trace a call leaves in `Script` is the matching one of the counters `opens`, `rounds` and `closes`. The test compares these counters and `loop.passes` with the numbers in its table.

Counts alone do not describe a loop whose contract is mostly about sequence. With the round plan "rr." the expected figures are two openings, three rounds and one closing step. A loop that ran the closing step before the rounds, or that moved one round into the second pass, could reach the same figures. `round_step` also leaves its second parameter unnamed and ignores it. The loop's header says that rounds are numbered from 1 in each pass, and a driver's round may depend on that number, so a test of the loop should look at it.

The second gap is columns. The header defines a change as a row or a column that went, and the record has a `cols_gone` counter beside `rows_gone`. No script letter moves `cols_gone`, so a loop that ignored `cols_gone` would satisfy every row of the table. The third gap is failure. `PassLoopStep` is documented as returning 0 or a status, and `pass_loop_run` likewise, yet the scripted steps always return 0 and the test only ever expects 0 back.

For columns I add the letter 'k' to `act`, because 'c' already stands for a coefficient. Under the present lines the round plan "kk." counts nothing, since 'k' is just another unknown letter. The first round is then idle, and the loop should end after one pass with one opening, one round and one closing step. With 'k' moving `cols_gone`, the first two rounds change something and the third does not. The figures become two passes, two openings, three rounds and one closing step, the same as for "rr." with rows.

I put three column cases in the existing table: one where only the rounds remove columns, one where the closing step does too, and one where the second opening does. They mirror cases that exist for rows, so their expected numbers rest on rules the table already pins down. They use the linear rules, where coefficients and bounds do not count, so only the column can cause the extra pass or rounds.

For the order, each step appends to a string in `Script`: 'O' for an opening, the number the loop passed for a round, and 'C' for a closing step. The capitals keep this record apart from the lower-case plan letters. A string compares in a single `EXPECT_EQ`, and a failure shows both sequences in full. The alternative was a vector of step kinds and numbers, which would need its own type and printing for no gain. Round numbers above 9 would make the string ambiguous, but the longest pass in the new cases has three rounds.

The expected sequences follow from the documented rules. The round plan "rr." gives "O123CO": the second pass opens, finds no change and runs no rounds. The plan "r." with a closing change gives "O12CO1", because that change calls for rounds in the next pass. A single idle round there, after an unchanged opening, earns no closing step. With a change in the second opening instead, the sequence is "O12CO1C", because a changed opening brings the closing step back. The last two sequences also show the numbering starting again at 1.

For failures, the letter '!' makes `act` return a fixed status, and each step now returns what `act` returns. Take the round plan "r!". Today the second round would do nothing and return 0, so the loop would go on to the closing step and a second opening and end with 0. With the new letter the second round returns 1234, the loop should hand that value back, and the recorded calls should be exactly "O12". I choose an arbitrary number rather than a library error code, because the test is about the loop passing a step's status on unchanged, whatever it means.

The failing cases are the first opening, a later round, the closing step of the first pass, and a round in the second pass. The last one matters because that round is reached by a different route, through the closing change. I check the status and the calls there, but not `passes`. Whether the loop counts a pass before or after its opening succeeds is not something its contract states, and a test should not fix it by accident.

The order and failure cases go into a test of their own rather than into more columns of the existing table. That table expects a pass count in every row, which I do not want to claim for a failed run, and its rows are already long. The two tests need the same preparation: point `script` at the plan, build the `PassLoop`, call `pass_loop_begin`, set the two limits, run, and clear `script`. I move that into one helper, which returns the loop's status and stores the pass count in the script.

The helper has to set the limits after `pass_loop_begin`, as the test does now, because that function takes its own limits from the record. It also keeps the aggregator limit at 0, so the aggregator stays out of all these cases. Clearing `script` inside the helper keeps the pointer from outliving the local `Script` it refers to. The existing test still makes its four count comparisons and still expects 0 from the loop.

What remains is an assumption about the implementation: that `pass_loop_run` returns a step's status as it is and calls no further step. The documented "0 or a status" supports this, and it is probably how the drivers use the loop, since a step running out of memory has to reach them. If the loop ever swallowed or rewrote such a status, these cases are where it should show.

@@ -2,7 +2,8 @@
 // move the record's progress counters: when rounds stop, when a pass runs
 // its rounds and its closing step, when another pass follows, and the
 // rules the MIP adds (changed coefficients and improved bounds as progress,
-// a changed opening asks for another pass).
+// a changed opening asks for another pass).  Beside the counts, the order of
+// the calls, the numbers of the rounds and a failing step ending the loop.
 #include "presolve/pass_loop.h"
 
 #include "presolve/presolve.h"
@@ -11,32 +12,39 @@
 namespace {
 
 // What the scripted steps do, call by call: 'r' counts a removed row, 'c' a
-// changed coefficient, 'b' an improved bound, anything else nothing.
+// changed coefficient, 'b' an improved bound, 'k' a removed column, '!' makes
+// the step fail with kStepStatus, anything else nothing.
 struct Script {
   std::string open, round, close;
   int opens = 0, rounds = 0, closes = 0;
+  int passes = 0;       // the loop's count after the run
+  std::string calls{};  // in order: 'O' an opening, a round's number, 'C' a closing step
 };
 Script *script = nullptr;
 
-void act(PresolveRecord *rec, const std::string &plan, int *calls) {
+constexpr int kStepStatus = 1234;  // an arbitrary status for a failing step
+
+int act(PresolveRecord *rec, const std::string &plan, int *calls) {
   const size_t k = static_cast<size_t>((*calls)++);
   const char c = k < plan.size() ? plan[k] : '.';
   if (c == 'r') ++rec->rows_gone;
+  if (c == 'k') ++rec->cols_gone;
   if (c == 'c') ++rec->coefs_changed;
   if (c == 'b') ++rec->bound_improvements;
+  return c == '!' ? kStepStatus : 0;
 }
 
 int open_step(PassLoop &loop) {
-  act(loop.rec, script->open, &script->opens);
-  return 0;
+  script->calls += 'O';
+  return act(loop.rec, script->open, &script->opens);
 }
-int round_step(PassLoop &loop, int) {
-  act(loop.rec, script->round, &script->rounds);
-  return 0;
+int round_step(PassLoop &loop, int round) {
+  script->calls += std::to_string(round);
+  return act(loop.rec, script->round, &script->rounds);
 }
 int close_step(PassLoop &loop) {
-  act(loop.rec, script->close, &script->closes);
-  return 0;
+  script->calls += 'C';
+  return act(loop.rec, script->close, &script->closes);
 }
 
 constexpr PassLoopSettings kLinearRules = {
@@ -58,6 +66,20 @@
   s.close_pass = nullptr;
   s.coefficients_count = s.bounds_count = s.opening_repeats = true;
   return s;
+}
+
+// Runs the loop on lp's record with the steps scripted by s, without the
+// aggregator; its status.
+int run_script(ZLVenv env, ZLVlp lp, const PassLoopSettings &settings, int pass_limit, Script &s) {
+  script = &s;
+  PassLoop loop{&settings, env, lp, nullptr, 0.0};
+  pass_loop_begin(loop);
+  loop.pass_limit = pass_limit;
+  loop.aggregator_limit = 0;
+  const int status = pass_loop_run(loop);
+  s.passes = loop.passes;
+  script = nullptr;
+  return status;
 }
 
 // x0 + x1 <= 4 and x0 - x1 >= -2 over [0, 10]: a record to count on.
@@ -83,6 +105,10 @@
       {"pass limit", false, 10, 1, "", "rr.", "", 1, 1, 3, 1},
       // A changed opening runs the rounds and the closing step again.
       {"opening change", false, 10, ZLV_NO_LIMIT, ".r", "r.", "", 2, 2, 3, 2},
+      // A removed column counts as a removed row does, whichever step took it.
+      {"columns until idle", false, 10, ZLV_NO_LIMIT, "", "kk.", "", 2, 2, 3, 1},
+      {"closing column", false, 10, ZLV_NO_LIMIT, "", "k.", "k", 2, 2, 3, 1},
+      {"opening column", false, 10, ZLV_NO_LIMIT, ".k", "k.", "", 2, 2, 3, 2},
       // Changed coefficients count for the MIP only, and there a changed
       // opening asks for another pass by itself.
       {"coefficients, LP", false, 10, ZLV_NO_LIMIT, "cc", "", "", 1, 1, 1, 1},
@@ -99,17 +125,39 @@
     PassLoopSettings settings = c.mip ? mip_rules() : kLinearRules;
     settings.round_limit = c.round_limit;
     Script s{c.open, c.round, c.close};
-    script = &s;
-    PassLoop loop{&settings, env(), lp, nullptr, 0.0};
-    pass_loop_begin(loop);
-    loop.pass_limit = c.pass_limit;
-    loop.aggregator_limit = 0;
-    EXPECT_EQ(pass_loop_run(loop), 0);
-    EXPECT_EQ(loop.passes, c.passes);
+    EXPECT_EQ(run_script(env(), lp, settings, c.pass_limit, s), 0);
+    EXPECT_EQ(s.passes, c.passes);
     EXPECT_EQ(s.opens, c.opens);
     EXPECT_EQ(s.rounds, c.rounds);
     EXPECT_EQ(s.closes, c.closes);
-    script = nullptr;
+    pre_free(env(), lp);
+  }
+}
+
+TEST_F(PresolveTest, PassLoopOrdersCallsAndEndsAtStatus) {
+  struct Case {
+    const char *what;
+    const char *open, *round, *close;
+    int status;
+    const char *calls;
+  };
+  const Case cases[] = {
+      // The closing step follows the rounds, which start at 1 in each pass.
+      {"idle second pass", "", "rr.", "", 0, "O123CO"},
+      {"rounds after a closing change", "", "r.", "r", 0, "O12CO1"},
+      {"rounds after an opening change", ".r", "r.", "", 0, "O12CO1C"},
+      // A step's status ends the loop at that step and is what it returns.
+      {"opening fails", "!", "", "", kStepStatus, "O"},
+      {"later round fails", "", "r!", "", kStepStatus, "O12"},
+      {"closing step fails", "", "", "!", kStepStatus, "O1C"},
+      {"round of the second pass fails", "", "r.!", "r", kStepStatus, "O12CO1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    working_copy(kPlain);
+    Script s{c.open, c.round, c.close};
+    EXPECT_EQ(run_script(env(), lp, kLinearRules, ZLV_NO_LIMIT, s), c.status);
+    EXPECT_EQ(s.calls, c.calls);
     pre_free(env(), lp);
   }
 }
